Many drawing checks only tally pixels of one colour or sample a few points, so a shape of the right size in the wrong place can still pass. A frame shifted one pixel left is one example. Copying the border colour in a plain blit, drawing a bitmap without a transparent colour, and blitting from a source offset are not checked. I want the line, frame, checkerboard, bitmap, blit and child window cases to pin exactly which pixels get which colour, with failures that show where the picture differs. Adjoining rectangles should be covered too.

The weakness is in what the checks can tell apart. Count returns a single number for one colour inside a rectangle, and the other checks compare isolated pixels. Both are true statements about a correct drawing, but together they often leave room for an incorrect one. They also explain little when they fail: a tally that comes out one short says that a pixel is missing, not which one.

The frame case shows this well. It draws FrameRect at {20, 20, 30, 25}, expects 26 black pixels on the whole bitmap and expects (21, 21) to be white. Suppose FrameRect drew the same frame one pixel too far left, over x 19 to 28. The tally would still be 26, and (21, 21) would still be inside the frame and white, so both checks would pass on a wrong drawing.

The blit case has a different gap. Its comment says that BitBlt copies the magenta too, but the check after the copy looks only at (1, 1), which belongs to the black centre of the icon. If BitBlt skipped magenta, that pixel would still be black. The source origin in that call is {0, 0}, so an implementation that ignored the origin would pass as well.

What I need is a way to state a small area completely and still read it. I add Picture, which turns a rectangle of a bitmap into text with one letter per pixel and a newline after each row. Letter chooses the character: a dot for white, B for black, R for red and M for magenta. The expected value then looks like the drawing itself, and GoogleTest prints a line-by-line diff when two multi-line strings differ, so a failure points at the row.

More Count calls, one for each row and column, would also narrow the position down. But a reader would have to rebuild the shape from a list of numbers, and a shape with a hole needs many such numbers. Reference PNG files, which ZKBitmap can load, would be exact too, but they would move the expectation out of the test and make a small change hard to review. A few rows of letters next to the drawing call are cheaper than either.

A colour outside the four known ones must not be mistaken for one of them, so Letter answers with a question mark. No expected picture contains that character, so a blended edge pixel makes the comparison fail. Picture uses the same half-open bounds as Count. I keep every rectangle inside its bitmap, because what Pixel does outside the surface is not something these tests should depend on.

For the frame, the area {19, 19, 31, 26} includes one pixel of margin on every side. With the correct drawing, row 20 reads as a dot, ten B and a dot. With the frame shifted left, the same row would read as ten B and two dots, and the comparison fails where the present pair of checks passes. I keep the tally over the whole bitmap, because it still rules out stray black pixels far away from the frame. The two red lines get the same treatment over {0, 0, 8, 5}, next to the existing count of three in column 1.

Rectangles here include their left and top edges and exclude their right and bottom edges, so two that share an edge coordinate should meet with no gap and no overlap. That deserves its own test, because a fill that is one pixel too wide is easiest to notice beside a neighbour. I fill {1, 1, 4, 3} red and {4, 1, 6, 3} black, which gives three red and two black pixels in each filled row. I do the same with two adjoining frames, where each must keep its own side at x 12 and x 13.

The checkerboard is sampled at three pixels near its top-left corner and tallied at 200 black pixels. I add a picture of that corner with the white margin above and to the left of it, and another of the opposite corner at {36, 36, 41, 41}. At (36, 36) the distance from the origin is even in both directions, so the first letter is B. The last row and column of that picture are white, which shows that the pattern ends at its rectangle.

For the PNG I check the size of the loaded bitmap and then all of its sixteen pixels. The size checks are ASSERT_EQ, because reading a 4 x 4 area only makes sense if the bitmap has that size. Magenta now has a role in Letter as well as in the icon, so I give it a name, kMagenta, and use it where the icon is filled and where the transparent colour is passed.

DrawBitmap takes an optional transparent colour, and both modes should be pinned. With kMagenta at {10, 10}, only the two by two black centre may appear, and the picture includes the white border and a margin around it. That picture contains (10, 10) and (11, 11), so it takes over from the two single-pixel checks. Without the colour at {30, 10}, the same icon must appear with its magenta border. The two positions are far enough apart that neither picture sees the other drawing.

For BitBlt, the full copy is compared over {0, 0, 5, 5}, so a skipped border would show as dots in place of M. The second copy takes two by two pixels from source {2, 1}, and both of its rows must read B then M. I choose unequal coordinates on purpose: with x and y exchanged, the rows would be BB and MM, and with the origin ignored they would be MM and MB. Each of those mistakes therefore gives a different picture from the expected one.

StretchBlt already doubles the whole icon, and four samples along the diagonal check it. The comparison over {7, 7, 17, 17} contains all four samples, including (9, 9) and (14, 14), and also pins the outer edge. I add a stretch of the source part {2, 1, 4, 3}, because a call that always starts at the source's top-left corner never exercises srcRect's offset. Each source pixel becomes two by two there, so all four rows read BBMM. The comment that speaks of four checks has to change with this.

In the window test, the two tallies stay, since they cover the whole window and both frames. The four single pixels become one picture over {9, 9, 21, 16}, which contains every one of them and shows the complete red frame with its white inside and a one-pixel margin. The rest of the risk is in expecting something the drawing code does not promise, so I limit the pictures to fills, frames, one-pixel lines and copies at whole pixels. Text and curves depend on rasterisation details, and a letter picture would be the wrong tool for them.

@@ -3,8 +3,9 @@
  * colour comes from the test's own drawing. The fixture tests cover lines, frames, an ellipse,
  * gradients, the checkerboard, text measuring and alignment, an underlined letter, PNG loading,
  * transparent drawing and blits. The printer and window tests build their own cairo surfaces
- * instead. Most checks rest on Count, which tallies the pixels of one exact colour inside a
- * rectangle.
+ * instead. Count tallies the pixels of one exact colour inside a rectangle. Picture writes a
+ * rectangle out as rows of letters, which pins where each pixel lies and not only how many there
+ * are.
  */
 #include "Gui/ZKDC.h"
 
@@ -20,6 +21,7 @@
 constexpr ZKRGB kWhite{255, 255, 255};
 constexpr ZKRGB kBlack{0, 0, 0};
 constexpr ZKRGB kRed{255, 0, 0};
+constexpr ZKRGB kMagenta{255, 0, 255};
 
 // Pixels of a colour inside a rectangle of the bitmap.
 int Count(const ZKBitmap& b, ZKRGB colour, zk::Rect r) {
@@ -30,6 +32,27 @@
         for (int x = r.left; x < r.right; ++x)
             n += b.Pixel(x, y) == colour;
     return n;
+}
+
+// The letter that stands for a colour in a picture. '?' is any colour without a name above, so a
+// blended pixel never matches an expected picture.
+char Letter(ZKRGB colour) {
+    if (colour == kWhite) return '.';
+    if (colour == kBlack) return 'B';
+    if (colour == kRed) return 'R';
+    if (colour == kMagenta) return 'M';
+    return '?';
+}
+
+// A rectangle of the bitmap as text, one letter per pixel and a newline after each row. The
+// rectangle is half-open as in Count and must lie inside the bitmap.
+std::string Picture(const ZKBitmap& b, zk::Rect r) {
+    std::string text;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) text += Letter(b.Pixel(x, y));
+        text += '\n';
+    }
+    return text;
 }
 
 class DCTest : public ::testing::Test {
@@ -52,11 +75,28 @@
     // Column 1 holds (1,1), (1,2) and (1,3): the shared corner is one pixel, so the count is 3.
     EXPECT_EQ(3, Count(bitmap, kRed, {1, 0, 2, 60}));
     EXPECT_EQ(0, Count(bitmap, kRed, {0, 0, 100, 1}));  // nothing bleeds into the row above
+    EXPECT_EQ(
+        "........\n"
+        ".RRRRR..\n"
+        ".R......\n"
+        ".R......\n"
+        "........\n",
+        Picture(bitmap, {0, 0, 8, 5}));
     dc.FrameRect({20, 20, 30, 25}, kBlack);
     // The frame stays inside {20,20,30,25}: two rows of 10 (y 20 and 24) and two columns of 3 (x
     // 20 and 29, rows 21..23), 26 pixels, with the inside left white.
     EXPECT_EQ(2 * 10 + 2 * 3, Count(bitmap, kBlack, {0, 0, 100, 60}));
     EXPECT_EQ(kWhite, bitmap.Pixel(21, 21));
+    // The same frame with one pixel of margin: a shifted frame would keep the count.
+    EXPECT_EQ(
+        "............\n"
+        ".BBBBBBBBBB.\n"
+        ".B........B.\n"
+        ".B........B.\n"
+        ".B........B.\n"
+        ".BBBBBBBBBB.\n"
+        "............\n",
+        Picture(bitmap, {19, 19, 31, 26}));
     // No grey edge pixels anywhere: shapes are not anti-aliased.
     dc.Ellipse({40, 10, 80, 50}, kRed, kBlack);
     for (int y = 0; y < 60; ++y)
@@ -67,6 +107,30 @@
     EXPECT_EQ(kRed, bitmap.Pixel(60, 30));
     // (41,11) is inside the bounding box but near its corner, where the ellipse does not reach.
     EXPECT_EQ(kWhite, bitmap.Pixel(41, 11));  // outside the curve
+}
+
+// A rectangle leaves out its right and bottom edges, so two that share an edge coordinate meet
+// without a gap and without overlapping.
+TEST_F(DCTest, AdjoiningRectanglesMeetWithoutGapOrOverlap) {
+    dc.FillRect({1, 1, 4, 3}, kRed);
+    dc.FillRect({4, 1, 6, 3}, kBlack);
+    EXPECT_EQ(
+        ".......\n"
+        ".RRRBB.\n"
+        ".RRRBB.\n"
+        ".......\n",
+        Picture(bitmap, {0, 0, 7, 4}));
+
+    // Each frame keeps its own side: x 12 is the red one's, x 13 the black one's.
+    dc.FrameRect({10, 1, 13, 4}, kRed);
+    dc.FrameRect({13, 1, 17, 4}, kBlack);
+    EXPECT_EQ(
+        ".........\n"
+        ".RRRBBBB.\n"
+        ".R.RB..B.\n"
+        ".RRRBBBB.\n"
+        ".........\n",
+        Picture(bitmap, {9, 0, 18, 5}));
 }
 
 TEST_F(DCTest, GradientsRunFromEdgeToEdgeAndTheCheckerboardAlternates) {
@@ -89,6 +153,21 @@
     EXPECT_EQ(kRed, bitmap.Pixel(21, 20));
     EXPECT_EQ(kRed, bitmap.Pixel(20, 21));
     EXPECT_EQ(200, Count(bitmap, kBlack, {20, 20, 40, 40}));
+    // The top-left and bottom-right corners, each with the white just outside the pattern.
+    EXPECT_EQ(
+        ".....\n"
+        ".BRBR\n"
+        ".RBRB\n"
+        ".BRBR\n"
+        ".RBRB\n",
+        Picture(bitmap, {19, 19, 24, 24}));
+    EXPECT_EQ(
+        "BRBR.\n"
+        "RBRB.\n"
+        "BRBR.\n"
+        "RBRB.\n"
+        ".....\n",
+        Picture(bitmap, {36, 36, 41, 41}));
 }
 
 TEST_F(DCTest, TextIsMeasuredAndDrawnInTheNormalFont) {
@@ -156,12 +235,20 @@
     ZKBitmap icon(4, 4);
     {
         ZKDC d(icon);
-        d.FillRect({0, 0, 4, 4}, ZKRGB{255, 0, 255});
+        d.FillRect({0, 0, 4, 4}, kMagenta);
         d.FillRect({1, 1, 3, 3}, kBlack);
     }
     ASSERT_TRUE(icon.SavePng(dir.File("icon.png")));
     auto loaded = ZKBitmap::FromPngFile(dir.File("icon.png"));
     ASSERT_TRUE(loaded);
+    ASSERT_EQ(4, loaded->Width());
+    ASSERT_EQ(4, loaded->Height());
+    EXPECT_EQ(
+        "MMMM\n"
+        "MBBM\n"
+        "MBBM\n"
+        "MMMM\n",
+        Picture(*loaded, {0, 0, 4, 4}));
     const std::string bytes = zktest::ReadWholeFile(dir.File("icon.png"));
     auto fromMemory =
         ZKBitmap::FromPngData(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
@@ -171,9 +258,25 @@
 
     // Icon pixel (0,0) lands on (10,10). Being magenta, it is skipped, so the white underneath
     // stays.
-    dc.DrawBitmap(*fromMemory, {10, 10}, ZKRGB{255, 0, 255});
-    EXPECT_EQ(kWhite, bitmap.Pixel(10, 10));  // transparent corner
-    EXPECT_EQ(kBlack, bitmap.Pixel(11, 11));
+    dc.DrawBitmap(*fromMemory, {10, 10}, kMagenta);
+    EXPECT_EQ(
+        "......\n"
+        "......\n"  // the transparent border starts here, at (10,10)
+        "..BB..\n"
+        "..BB..\n"
+        "......\n"
+        "......\n",
+        Picture(bitmap, {9, 9, 15, 15}));
+    // Without a transparent colour the magenta border is drawn as well.
+    dc.DrawBitmap(*fromMemory, {30, 10});
+    EXPECT_EQ(
+        "......\n"
+        ".MMMM.\n"
+        ".MBBM.\n"
+        ".MBBM.\n"
+        ".MMMM.\n"
+        "......\n",
+        Picture(bitmap, {29, 9, 35, 15}));
 
     // Copy and stretch between contexts.
     ZKBitmap target(20, 20);
@@ -182,14 +285,47 @@
     ZKDC source(*loaded);
     // BitBlt is given no transparent colour, so it copies the magenta too.
     t.BitBlt({0, 0, 4, 4}, source, {0, 0});
-    EXPECT_EQ(kBlack, target.Pixel(1, 1));
+    EXPECT_EQ(
+        "MMMM.\n"
+        "MBBM.\n"
+        "MBBM.\n"
+        "MMMM.\n"
+        ".....\n",
+        Picture(target, {0, 0, 5, 5}));
+    // From source (2,1): black column 2 and magenta column 3. Swapped or ignored origin
+    // coordinates would give another picture.
+    t.BitBlt({6, 1, 8, 3}, source, {2, 1});
+    EXPECT_EQ(
+        "....\n"
+        ".BM.\n"
+        ".BM.\n"
+        "....\n",
+        Picture(target, {5, 0, 9, 4}));
     // Each source pixel becomes 2 x 2. Target 8..9 comes from source 0 (magenta), 10..13 from
-    // source 1..2 (black), and 14..15 from source 3 (magenta), which the four checks below sample.
+    // source 1..2 (black), and 14..15 from source 3 (magenta), in both directions.
     t.StretchBlt({8, 8, 16, 16}, source, {0, 0, 4, 4});  // twice the size
-    EXPECT_EQ((ZKRGB{255, 0, 255}), target.Pixel(9, 9));
-    EXPECT_EQ(kBlack, target.Pixel(10, 10));
-    EXPECT_EQ(kBlack, target.Pixel(13, 13));
-    EXPECT_EQ((ZKRGB{255, 0, 255}), target.Pixel(14, 14));
+    EXPECT_EQ(
+        "..........\n"
+        ".MMMMMMMM.\n"
+        ".MMMMMMMM.\n"
+        ".MMBBBBMM.\n"
+        ".MMBBBBMM.\n"
+        ".MMBBBBMM.\n"
+        ".MMBBBBMM.\n"
+        ".MMMMMMMM.\n"
+        ".MMMMMMMM.\n"
+        "..........\n",
+        Picture(target, {7, 7, 17, 17}));
+    // Only a part of the source, again at twice the size.
+    t.StretchBlt({14, 1, 18, 5}, source, {2, 1, 4, 3});
+    EXPECT_EQ(
+        "......\n"
+        ".BBMM.\n"
+        ".BBMM.\n"
+        ".BBMM.\n"
+        ".BBMM.\n"
+        "......\n",
+        Picture(target, {13, 0, 19, 6}));
 }
 
 TEST(ZKDCPrinter, APrinterContextHasItsOwnFontsAndScale) {
@@ -260,10 +396,16 @@
     // 2 x 10 + 2 x 3, with its corners at (10,10) and (19,14), and (20,15) just outside it.
     EXPECT_EQ(2 * 40 + 2 * 28, Count(view, kBlack, {0, 0, 40, 30}));
     EXPECT_EQ(2 * 10 + 2 * 3, Count(view, kRed, {0, 0, 40, 30}));
-    EXPECT_EQ(kRed, view.Pixel(10, 10));
-    EXPECT_EQ(kRed, view.Pixel(19, 14));
-    EXPECT_EQ(kWhite, view.Pixel(11, 11));
-    EXPECT_EQ(kWhite, view.Pixel(20, 15));
+    // The child with one pixel of the top window around it.
+    EXPECT_EQ(
+        "............\n"
+        ".RRRRRRRRRR.\n"
+        ".R........R.\n"
+        ".R........R.\n"
+        ".R........R.\n"
+        ".RRRRRRRRRR.\n"
+        "............\n",
+        Picture(view, {9, 9, 21, 16}));
 }
 
 }  // namespace
